The host property round-trip test gives each row its own control, so every control in the saved form has exactly one property changed. Real forms rarely look like that: a link label may have its alignment, word wrap, hint, cursor and visibility changed together, and restoring one of them could disturb another without any row noticing. Please also cover controls that carry several changed host properties at once, for the link label, the float edit, the date edit and the LED. The existing single-property rows should stay, and a failure should say which control and property it concerns.

The test walks kRows, and for each row it creates a new control, names it after the class and the property, sets that one property and moves on. The rows for Alignment and WordWrap on TKWXLinkLabel therefore end up on two separate controls, TKWXLinkLabel_Alignment and TKWXLinkLabel_WordWrap. The comment above the table says so directly: each instance has exactly one property changed. That isolates a property that is not stored at all, but it says nothing about properties that are changed together.

The gap matters because loadForm restores a control through its setters, in declaration order. A setter can have a side effect on another property, and some side effects only happen when the value really changes. Suppose restoring Visible as false also cleared the tooltip. A row that changes only Hint is saved with Visible still true, so the clearing never happens, and a row that changes only Visible has no changed hint to lose. Both rows pass, while a control with both changes loses its hint.

Qt has a real example of this pattern. QLineEdit::setReadOnly sets a cursor of its own when the read-only state changes. A row that changes only the cursor never triggers that, because its ReadOnly stays as it was at construction. So the kind of interaction I want the test to see is not far-fetched for these controls.

I want some rows to share a control. The smallest way is an extra member on Row, together, which defaults to false so that the existing rows keep their meaning without being touched. A bare true at the end of a row such as WordWrap would read like a second value, so a named constant, kTogether, marks the shared rows. All marked rows of one class go to one control.

A separate test with its own table would also work, but it would repeat the whole sequence: create, check that the value is new, set, save, load, compare, save again. Keeping the rows in kRows means that the shared controls pass through every check that the single ones already get, including the final comparison of the saved bytes. It also puts both kinds of control in one form, so a value that leaked between them would show up as well.

The name of a control is now needed in three loops, so it belongs in one helper, controlName. For an ordinary row it still gives class and property, so {"TKWXLinkLabel", "WordWrap", true} still leads to TKWXLinkLabel_WordWrap. The same row with kTogether leads to TKWXLinkLabel_Together, and so do the marked Alignment, Hint, Cursor and Visible rows. Today those five changes could only be five controls, whereas with the mark they are one component with five changed values.

The creating loop has to look for the control before it makes one. That lookup brings a risk: two ordinary rows with the same class and property would now quietly share a control, where today they create two children with the same name, which loadForm is documented to refuse. I keep that mistake loud by asserting that a control which already exists is only met by a marked row. Two marked rows that repeat a property are caught too. If their values are equal, the check that the value is new fails, and if they differ, the first value is gone by the time the form is checked before saving.

That check before saving is worth having in its own right. Once several setters run on one control, a later one could undo an earlier one in the first form, before any JSON exists. The mismatch would then turn up after loading and look like a storage fault. Reading every row back from the first form separates the two cases: a failure there is about the setters, and a failure after loading is about saving or restoring.

The choice of combinations needs some care. I do not put ReadOnly and Cursor on the same control, because of the setReadOnly behaviour above. Whether a changed cursor survives there depends on which of the two the control declares first, and that still has to be checked in the control classes. It is a question about the controls rather than something this test should assume, so I state the exclusion in the comment above the table. The float edit gets ReadOnly with MaxLength, the date edit gets Enabled, Visible, Hint and ReadOnly, and the LED gets Hint with Cursor.

For the link label I leave Enabled out of the shared rows on purpose. It gives me a property that must not move: after loading, the label should be hidden, with a cross cursor, wrapped text, right and bottom alignment and the tooltip "Suporte", yet still enabled. I read these through QLabel as well as through the published properties, as the neighbouring checks already do for single controls, so that a getter and setter which merely agree with each other are not enough. The float edit and the date edit get a few such direct reads too.

Failure messages need to change with the table. TKWXLinkLabel.WordWrap would now fit two controls, so the messages use the control's name followed by the property, which gives TKWXLinkLabel_Together.WordWrap for the shared one. For a single row the property then appears twice, as in TKWXLinkLabel_WordWrap.WordWrap. That is slightly clumsy, but it is never ambiguous, and I prefer it to a second way of formatting.

Finally, I compare the number of loaded components with the number of children in the first form. That pins down that a shared control comes back as one component and that no control is dropped or added along the way. Since form only receives the controls that the loop creates, both counts should follow the table without a literal number to maintain. Adding another combination later then takes only marked rows, and the generic loops cover it without further code.

@@ -1,6 +1,6 @@
 // The host properties the controls publish (alignment, word wrap, enabled,
 // visible, hint, cursor, read-only, maximum length) survive a form saved and
-// loaded again.
+// loaded again, whether a control has one of them changed or several at once.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -17,12 +17,18 @@
 struct Row {
   const char* cls;
   const char* property;
-  QVariant value;  // other than the control's value at construction
+  QVariant value;         // other than the control's value at construction
+  bool together = false;  // shares one control with the class's other rows marked so
 };
 
-// Each row gets its own control, so a class appears once per property and each instance has
-// exactly one property changed. The Cursor row for TKWXLinkLabel uses the arrow because that
-// control starts with the hand.
+// Marks a row as sharing its control; a bare true would read like another value.
+constexpr bool kTogether = true;
+
+// An unmarked row gets its own control, so that instance has exactly one property changed. The
+// kTogether rows of a class all go to one control, so that its setters run one after another on
+// load. No shared control has both ReadOnly and Cursor changed, because QLineEdit::setReadOnly
+// sets a cursor of its own. The unmarked Cursor row for TKWXLinkLabel uses the arrow because
+// that control starts with the hand.
 const Row kRows[] = {
     {"TKWXLinkLabel", "Alignment", QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignBottom))},
     {"TKWXLinkLabel", "WordWrap", true},
@@ -47,24 +53,55 @@
     {"TKWXLed", "Cursor", QVariant::fromValue(Qt::PointingHandCursor)},
     {"TKWXDigito", "Hint", QStringLiteral("Dígito")},
     {"TKWXSemaphoro", "Cursor", QVariant::fromValue(Qt::CrossCursor)},
+    // Enabled is left alone on the shared link label, and checked to be so after the load.
+    {"TKWXLinkLabel", "Alignment", QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignBottom)), kTogether},
+    {"TKWXLinkLabel", "WordWrap", true, kTogether},
+    {"TKWXLinkLabel", "Hint", QStringLiteral("Suporte"), kTogether},
+    {"TKWXLinkLabel", "Cursor", QVariant::fromValue(Qt::CrossCursor), kTogether},
+    {"TKWXLinkLabel", "Visible", false, kTogether},
+    {"TKWXEditFloat", "ReadOnly", true, kTogether},
+    {"TKWXEditFloat", "MaxLength", 12, kTogether},
+    {"TKWXEditDate", "Enabled", false, kTogether},
+    {"TKWXEditDate", "Visible", false, kTogether},
+    {"TKWXEditDate", "Hint", QStringLiteral("Emissão"), kTogether},
+    {"TKWXEditDate", "ReadOnly", true, kTogether},
+    {"TKWXLed", "Hint", QStringLiteral("Em linha"), kTogether},
+    {"TKWXLed", "Cursor", QVariant::fromValue(Qt::PointingHandCursor), kTogether},
 };
+
+// The object name of the row's control: class and property joined, which is unique per unmarked
+// row, or the class with "Together" for the control that its marked rows share.
+QString controlName(const Row& r) {
+  const char* const suffix = r.together ? "Together" : r.property;
+  return QStringLiteral("%1_%2").arg(r.cls, suffix);
+}
 
 TEST(HostProperties, EveryPublishedHostPropertySurvivesAFormRoundTrip) {
   // The package is registered first so that the class names in the rows can be looked up.
   kwx::registerPackage();
   QWidget form;
   for (const Row& r : kRows) {
-    auto* w = qobject_cast<QWidget*>(kwx::findComponentClass(r.cls)->cls.create(&form));
-    // Class and property joined make a name unique per row, and that name is how the loaded copy
-    // is found again.
-    w->setObjectName(QStringLiteral("%1_%2").arg(r.cls, r.property));
+    const QString name = controlName(r);
+    auto* w = form.findChild<QWidget*>(name);
+    // Only a kTogether row may meet a control that an earlier row created.
+    ASSERT_TRUE(!w || r.together) << name.toStdString() << " is named by two rows";
+    if (!w) {
+      w = qobject_cast<QWidget*>(kwx::findComponentClass(r.cls)->cls.create(&form));
+      // The name is how the loaded copy is found again.
+      w->setObjectName(name);
+    }
     // If a control already held the value, the round trip would pass even if the property were
     // never stored.
-    ASSERT_NE(w->property(r.property), r.value) << r.cls << "." << r.property << " holds it already";
+    ASSERT_NE(w->property(r.property), r.value) << name.toStdString() << "." << r.property << " holds it already";
     // Qt's setProperty returns true only for a declared property, so false here means the class
     // doesn't have it.
-    ASSERT_TRUE(w->setProperty(r.property, r.value)) << r.cls << "." << r.property;
+    ASSERT_TRUE(w->setProperty(r.property, r.value)) << name.toStdString() << "." << r.property;
   }
+  // On a shared control a later setter could undo an earlier row's value. Checked before saving,
+  // that is not mistaken for a fault of the storage.
+  for (const Row& r : kRows)
+    ASSERT_EQ(form.findChild<QWidget*>(controlName(r))->property(r.property), r.value)
+        << controlName(r).toStdString() << "." << r.property;
   const QByteArray json = kwx::saveForm(&form);
 
   QWidget other;
@@ -72,9 +109,11 @@
   // first form's widgets.
   const kwx::FormLoad load = kwx::loadForm(&other, json);
   ASSERT_TRUE(load.ok()) << load.error.toStdString();
+  // A shared control comes back as one component, like any other.
+  EXPECT_EQ(load.components.size(), form.children().size());
   for (const Row& r : kRows) {
-    SCOPED_TRACE(std::string(r.cls) + "." + r.property);
-    auto* w = other.findChild<QWidget*>(QStringLiteral("%1_%2").arg(r.cls, r.property));
+    SCOPED_TRACE(controlName(r).toStdString() + "." + r.property);
+    auto* w = other.findChild<QWidget*>(controlName(r));
     ASSERT_TRUE(w);
     EXPECT_EQ(w->property(r.property), r.value);
   }
@@ -93,6 +132,24 @@
   EXPECT_TRUE(other.findChild<QLineEdit*>("TKWXEditFloat_ReadOnly")->isReadOnly());
   EXPECT_EQ(other.findChild<QLineEdit*>("TKWXEditFloat_MaxLength")->maxLength(), 12);
   EXPECT_EQ(other.findChild<QWidget*>("TKWXSemaphoro_Cursor")->cursor().shape(), Qt::CrossCursor);
+  // The shared controls hold all their changes at once, and Enabled, which no marked row of the
+  // link label changes, is untouched.
+  const auto* link = other.findChild<QLabel*>("TKWXLinkLabel_Together");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->alignment(), Qt::AlignRight | Qt::AlignBottom);
+  EXPECT_TRUE(link->wordWrap());
+  EXPECT_EQ(link->toolTip(), "Suporte");
+  EXPECT_EQ(link->cursor().shape(), Qt::CrossCursor);
+  EXPECT_TRUE(link->isHidden());
+  EXPECT_TRUE(link->isEnabled());
+  const auto* number = other.findChild<QLineEdit*>("TKWXEditFloat_Together");
+  ASSERT_TRUE(number);
+  EXPECT_TRUE(number->isReadOnly());
+  EXPECT_EQ(number->maxLength(), 12);
+  const auto* date = other.findChild<QWidget*>("TKWXEditDate_Together");
+  ASSERT_TRUE(date);
+  EXPECT_TRUE(date->isHidden());
+  EXPECT_FALSE(date->isEnabled());
   // Saving the loaded form must give the same bytes, so a load and save changes nothing.
   EXPECT_EQ(kwx::saveForm(&other), json);
 }
